A ticket that follows "next" links gathers the entries of every later page into the first feed, and the caller has no way to bound how large that feed grows. Let callers set a ticket property "accumulatedFeedMaxEntries": later pages then add entries only until the gathered feed holds that many. The first page is always kept whole. A shortened result must be recognisable, so the ticket property "accumulatedFeedDroppedEntries" should give the number of entries left out. A limit among the service's properties should apply to its new tickets. Without a limit, gathering stays as it is.

accumulateFeed keeps the first feed it is given as the gathered feed and moves the entries of each later page into it. Its loop has no stopping condition: every entry is detached from its page and handed to addEntry. The size of the result therefore depends only on which pages the server offers and how many the service follows. A caller that wants a few hundred entries from a large feed has to accept all of them and trim the result afterwards, when the memory is already in use.

The limit belongs in accumulateFeed, because that is where an entry changes owner. An entry that is not taken over stays with its page, and it can be released together with that page unless someone else holds it. Trimming the finished feed would come too late for that, and it would also need a way to remove entries from a feed, which the gathering code does not use.

The next question is how the caller states the limit. A dedicated setter would be the obvious form, but it would widen the class's interface for a rarely used option. The ticket already has a property bag of std::any values with setProperty and propertyForKey, and it is filled from the service when the ticket is made. A documented key in that bag is enough. It also gives the service-wide setting without further work: the constructor copies serviceProperties, so a limit set on the service reaches each ticket made afterwards. A later change on the service does not reach existing tickets, which matches the rule the constructor already states for all settings.

I considered clearing the ticket's shouldFollowNextLinks flag once the limit is reached, so that no further pages are requested. I decide against it. The service's response code calls accumulateFeed and decides about the next page itself, and it probably reads that flag to choose between delivering the gathered feed and delivering the page it just received. Clearing the flag in the middle of a sequence could make the caller receive only the last page. The limit therefore bounds what is kept, while the number of requests stays the service's decision. Whether the service should stop early as well has to be checked separately.

A std::any gives its value back only for the exact stored type, which is a trap for a numeric option. A caller who writes setProperty with the literal 30 stores an int, while one who passes a size computed elsewhere stores some unsigned type. If I read only uint64_t, the literal would be ignored silently. So the reading helper tries int, long and long long and their unsigned counterparts, and turns a match into a uint64_t. These six types are distinct on every platform, so the fixed-width integer types of 32 and 64 bits are covered through them.

A negative number or a value of another type, such as a string, gives no count, and gathering then runs without a limit. The file has no error path for a bad property value, and treating -1 as unlimited is a common convention. Zero is a valid count and means that nothing is added to the first page.

The first page needs its own rule. It becomes the gathered feed itself, not a copy, so cutting it would alter an object that the response code has just parsed and may still be using. I keep it whole even when it is larger than the limit. With a limit of 20 and a first page of 25 entries, the result has 25 entries and every later entry is left out. The comment beside the key says this, so that nobody reads the limit as a hard maximum for the result.

Dropping entries silently would be a poor feature, because a caller could not tell a complete feed of 30 entries from a shortened one. The ticket therefore records the number of entries left out under a second key, as a uint64_t that adds up over the pages. The key is absent when nothing was left out, so a caller without a limit sees no new property. The count is erased when a first feed is stored, so a ticket that gathers a second time does not start with the old number.

Take pages of 25 and 10 entries, the example that the comment in accumulateFeed already uses. Today the second call runs addEntry ten times and the first feed ends with 35 entries. With "accumulatedFeedMaxEntries" set to 30, the count starts at 25, five entries are moved, and the other five stay with their page. The feed ends with 30 entries and "accumulatedFeedDroppedEntries" holds 5. A third page of 10 entries adds none, and the count becomes 15. Without the property the result is still 35.

The limit is read on every call after the first feed, not once at creation. A caller can therefore set, change or remove it between pages, and the new value holds from the next page on. Entries already left out do not come back when the limit is raised. Passing an empty value to setProperty erases the key, which removes the limit, and I note that beside the existing comment on empty values.

Counting the gathered feed is only needed when a limit exists, so the unlimited path does not count that feed. I count through the range that entries() returns, using the standard library, because the loop already relies on it being iterable. Within a page I keep a running number instead of counting again for each entry. The order of the entries that are taken over does not change, and each is still detached from its page's feed before addEntry.

A test should pin down the 25 and 10 case with a limit of 30, including the count of 5 and the third page that raises it to 15. It should also cover a first page above the limit, a limit of 0, and a negative value that leaves gathering unlimited. One case should set the limit on the service before the ticket is made. Another should check that without a limit the feed reaches 35 entries and the count property is empty. Finally, an entry that was left out should still have its own page's feed as its parent.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one fetch: settings copied from the service at creation, the fetcher and
- * parse operation while they run, and the feed gathered from several pages. Cancelling lets go of
+ * parse operation while they run, and the feed gathered from several pages, which a property can
+ * keep from growing past a number of entries. Cancelling lets go of
  * nearly all of this, the service included, so the other methods check for a missing fetcher or
  * service before using it.
  */
@@ -10,6 +11,48 @@
 #include "clients/fetch/service/SynServiceBase.h"
 #include "os/core/string_format.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ticket property that limits the gathered feed: later pages add entries only until the feed
+// holds this many. The first page is kept whole even when it is larger. The value may be of any
+// type that accumulatedFeedCount() reads; without a usable value there is no limit.
+constexpr const char* AccumulatedFeedMaxEntriesKey = "accumulatedFeedMaxEntries";
+
+// The ticket property that tells how many entries the limit left out so far, as a uint64_t. It is
+// missing while none were.
+constexpr const char* AccumulatedFeedDroppedEntriesKey = "accumulatedFeedDroppedEntries";
+
+template<class... Integers>
+std::optional<uint64_t> countOfTypes(const std::any& value)
+{
+    std::optional<uint64_t> count;
+    const auto read = [&count](const auto* number) {
+        if (number && std::cmp_greater_equal(*number, 0))
+            count = static_cast<uint64_t>(*number);
+    };
+    (read(std::any_cast<Integers>(&value)), ...);
+    return count;
+}
+
+// An any gives its value only for the exact type stored, so each integer type a caller may have
+// used is tried. Nothing for a negative number, another type or an empty any.
+std::optional<uint64_t> accumulatedFeedCount(const std::any& value)
+{
+    return countOfTypes<int, unsigned, long, unsigned long, long long, unsigned long long>(value);
+}
+
+uint64_t entryCount(SynFeedBase& feed)
+{
+    return static_cast<uint64_t>(std::ranges::distance(feed.entries()));
+}
+
+} // namespace
+
 std::shared_ptr<SynServiceTicketBase> SynServiceTicketBase::ticketForService(std::shared_ptr<SynServiceBase> service)
 {
     return std::shared_ptr<SynServiceTicketBase>(new SynServiceTicketBase(std::move(service)));
@@ -19,7 +62,8 @@
     : m_service(std::move(service))
 {
     // The service must not be null. Its settings are copied once, so later changes to the service
-    // do not reach this ticket.
+    // do not reach this ticket. The properties may hold a limit for the gathered feed, so one set
+    // on the service applies to each ticket made after that.
     const auto& s = *m_service;
     m_userData = s.serviceUserData();
     m_properties = s.serviceProperties();
@@ -66,16 +110,31 @@
 void SynServiceTicketBase::accumulateFeed(const std::shared_ptr<SynFeedBase>& feed)
 {
     // The first feed is kept itself, not copied, and later pages add to it: pages of 25 and 10
-    // entries leave 35 in the first feed.
+    // entries leave 35 in the first feed, or 30 with a limit of 30 (and 5 counted as dropped).
     if (!m_accumulatedFeed) {
         m_accumulatedFeed = feed;
+        // A count left from an earlier gathering says nothing about this one.
+        m_properties.erase(AccumulatedFeedDroppedEntriesKey);
         return;
     }
+    const auto limit = accumulatedFeedCount(propertyForKey(AccumulatedFeedMaxEntriesKey));
+    uint64_t gathered = limit ? entryCount(*m_accumulatedFeed) : 0;
+    uint64_t dropped = 0;
     for (const auto& entry : feed->entries()) {
+        // An entry past the limit stays with its page's feed.
+        if (limit && gathered >= *limit) {
+            ++dropped;
+            continue;
+        }
         // The entry still names its page's feed as parent, so it is detached before the gathered
         // feed takes it.
         entry->setParent(nullptr);
         m_accumulatedFeed->addEntry(entry);
+        ++gathered;
+    }
+    if (dropped > 0) {
+        dropped += accumulatedFeedCount(propertyForKey(AccumulatedFeedDroppedEntriesKey)).value_or(0);
+        setProperty(AccumulatedFeedDroppedEntriesKey, dropped);
     }
 }
 
@@ -105,7 +164,8 @@
 void SynServiceTicketBase::setProperty(const std::string& key, std::any value)
 {
     // An empty value removes the key, so propertyForKey() gives an empty any both for a removed
-    // key and for one never set.
+    // key and for one never set. Removing the limit of the gathered feed this way lifts it from
+    // the next page on.
     if (!value.has_value()) {
         m_properties.erase(key);
         return;
